A script that drives the game in a window cannot repeat itself: each frame counts for the wall time it took, so a slow machine or a pause between script lines changes the result. Only a headless run gets equal frames, and it cannot be slowed to real time. Let the console read and change this through `loop.fixedStep` (every frame counts for 1/60 s) and `loop.paced` (at most 60 frames a second where the host does not pace frames itself), and read from `loop.cutFrames` how many frames were shortened to the 0.1 s limit. Defaults must behave as today.

`runFrame` decides two things about a frame: how long to wait before it, and how much time it passes to `world_.step`. Today both hang on `flags_.headless`. A headless frame takes `kHeadlessFrame`, which is 1/60 s, and never sleeps. A windowed frame sleeps until 1/60 s after the previous one, unless `kHostPacesFrames` says that the host does the pacing, and then counts for the measured wall time, cut to `kLongestFrame`.

That coupling suits a player but not a script in a window. The time a script spends waiting for its next line on standard input falls between two frames, so the next frame counts for it, up to the limit. Two runs of the same script can therefore step the world by different amounts. The cut also happens silently, so the script has no means of knowing that its run lost time. Headless runs have the opposite gap: they always go as fast as they can, which is awkward when a script wants real time to pass, for instance while a network request is under way.

I want to separate the two decisions and give the console a switch for each. One says whether a frame counts for a fixed 1/60 s or for the time it took, and the other says whether the loop waits between frames. The headless flag then only chooses their starting values. The alternative is a single mode word such as real, fixed or fast, but two booleans cover all the combinations, including a headless run that follows the clock, and `Inspector::field` already makes a bool readable and writable without any parsing of my own.

The state needs a home. A member of `GameApp` would be the obvious choice, but it would change the class declaration for something that only the loop and its console path use. `World::service` makes one object of a type per world on first use and accepts a type that is local to this file, as long as it can be constructed from a `World&`. I use that for a small struct, `LoopPacing`. It is not a `Subsystem`, so it does not join the frame loop or alter the order in which the subsystems run. A file-level global would also work, but two games in one process would then share it.

The console side is a path handler registered under `loop` in `addConsolePaths`, next to the other groups. Every console that is given the game's paths gets it, so the page console and the window benchmark receive it along with script runs. The handler looks the name up with an `Inspector` and sets `error` when there is no such field. The declaration of `PathHandler` does not say whether `rest` still carries its leading dot, so the handler drops one if it is there and works either way.

The third field, `cutFrames`, is a count and should not be writable. `Inspector::computed` without a setter yields a `Field` whose `set` is empty, which the console treats as read-only. The count grows by one each time a frame is shortened to `kLongestFrame`. A script that keeps real time can read it at the end and see whether stalls took time away from the run, and that is the natural hint to turn `loop.fixedStep` on.

Take a windowed run whose previous frame was at 100.000 s, and let the next one come at 100.250 s because the script paused. Today the difference is 0.25, so `dt` becomes 0.1. With the starting values the new code also gives 0.1, and `cutFrames` goes up by one. With `loop.fixedStep` set to true, `dt` is about 0.0167, `cutFrames` stays where it is, and the pause leaves no trace in the step.

Now let the next frame come early, at 100.010 s. Both the present code and the new defaults sleep until about 100.0167 s and count the measured time. With `loop.paced` set to false there is no sleep, and the frame counts for about 0.010 s, or for 1/60 s if the fixed step is on as well. The presentation may still wait for the screen's refresh, since that belongs to the display, so turning `paced` off removes only this loop's own wait.

Switching in the middle of a run must not cause a leap. For that reason `lastFrameReal_` is updated on every frame, whatever the two switches say. When a script goes from the fixed step back to measured time, the first measured frame is compared with the frame just before it and not with the moment the fixed step began. The very first frame has no predecessor, so it counts for 1/60 s and does not sleep, as it does now.

Headless runs reach the same code with `fixedStep` true and `paced` false, so they still step by 1/60 s without sleeping. The one difference is that they now read the clock each frame, which has no effect on the step and costs very little. Where `kHostPacesFrames` holds, the sleep stays off even if a script sets `loop.paced`, because sleeping there would hold up the host's own frame schedule.

Two names or comments would otherwise become misleading. `kHeadlessFrame` would now also be the step of a windowed run, so I rename it `kFrameSeconds` and describe both of its uses. The comment on `kLongestFrame` speaks of a windowed frame, but a headless run that follows the clock is cut as well, so it should speak of any frame.

A test should pin the headless defaults first: `loop.fixedStep` reads true, `loop.paced` reads false, and `loop.cutFrames` reads 0 after a number of frames. It can then set `loop.fixedStep` to false in a headless game, run one frame, sleep for more than 0.1 s, run another, and expect the count to be at least 1. With the fixed step back on, the same sleep should leave the count alone. An unknown name under `loop` should give an error, and a write to `loop.cutFrames` should be refused.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/console_ads.h"
@@ -23,6 +26,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sdl_audio_backend.h"
 #include "engine/core/files.h"
+#include "engine/core/inspector.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/input/input_events.h"
@@ -46,11 +50,42 @@
 namespace dv {
 
 namespace {
-constexpr float kHeadlessFrame = 1.0f / 60.0f;
-// A windowed frame never counts for more than this, so a stall does not become a leap.
+// What a frame of fixed step counts for, and the least time between two paced frames.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A frame never counts for more than this, so a stall does not become a leap.
 constexpr float kLongestFrame = 0.1f;
 // A script file is read whole before it runs; a soak script is a few hundred kilobytes.
 constexpr size_t kLongestScriptFile = 16 * 1024 * 1024;
+
+// How the frame loop follows the wall clock, one per world. The app sets it at start by
+// whether the run is headless; the console reads and changes it under `loop`.
+struct LoopPacing {
+  explicit LoopPacing(World&) {}
+
+  // Every frame counts for kFrameSeconds, however long it took.
+  bool fixedStep = false;
+  // Frames wait for their turn, at most 60 a second. A host that paces the frames itself
+  // does so whatever this says.
+  bool paced = true;
+  // Frames that took longer than kLongestFrame and were cut to it.
+  long cutFrames = 0;
+
+  void inspect(Inspector& in) {
+    in.field("fixedStep", fixedStep);
+    in.field("paced", paced);
+    in.computed("cutFrames", [this] { return Value::integer(cutFrames); });
+  }
+};
+
+// The console's `loop` paths: the fields of the world's LoopPacing.
+std::optional<Field> resolveLoopPath(Console& console, std::string_view rest, std::string& error) {
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  Inspector in(rest);
+  console.world().service<LoopPacing>().inspect(in);
+  std::optional<Field> field = in.result();
+  if (!field) error = "no loop." + std::string(rest) + " (fixedStep, paced or cutFrames)";
+  return field;
+}
 
 double wallSeconds() {
   using namespace std::chrono;
@@ -117,6 +152,11 @@
     house->setFill(flags_.ads.value_or("fill") != "nofill");
     house->setStoreAddress(s.storeURL);
   }
+  // Headless frames all count the same and follow one another at once, unless a script asks
+  // for something else.
+  LoopPacing& pacing = world_.service<LoopPacing>();
+  pacing.fixedStep = flags_.headless;
+  pacing.paced = !flags_.headless;
   if (!flags_.headless) {
     startGamepads();
     platform().keepScreenAwake(true);
@@ -157,19 +197,21 @@
     if (console_) console_->stop();
     return;
   }
-  float dt = kHeadlessFrame;
-  if (!flags_.headless) {
-    double now = wallSeconds();
-    // Pace a windowed game to 60 frames a second.
-    double next = lastFrameReal_ + kHeadlessFrame;
-    if (!kHostPacesFrames && lastFrameReal_ > 0 && now < next) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-      now = wallSeconds();
-    }
-    dt = lastFrameReal_ > 0 ? static_cast<float>(now - lastFrameReal_) : kHeadlessFrame;
-    if (dt > kLongestFrame) dt = kLongestFrame;
-    lastFrameReal_ = now;
-  }
+  LoopPacing& pacing = world_.service<LoopPacing>();
+  double now = wallSeconds();
+  const double next = lastFrameReal_ + kFrameSeconds;
+  if (pacing.paced && !kHostPacesFrames && lastFrameReal_ > 0 && now < next) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+    now = wallSeconds();
+  }
+  float dt = kFrameSeconds;
+  if (!pacing.fixedStep && lastFrameReal_ > 0) dt = static_cast<float>(now - lastFrameReal_);
+  if (dt > kLongestFrame) {
+    dt = kLongestFrame;
+    ++pacing.cutFrames;
+  }
+  // Kept at a fixed step too, so that going back to measured time does not leap.
+  lastFrameReal_ = now;
   world_.step(dt);
   // Changes held back while another process locked the store go out once it lets go.
   prefs_->retryPendingWrites();
@@ -199,6 +241,7 @@
   addNetPaths(console);
   addPhysicsPaths(console);
   addCameraPaths(console);
+  console.addPath("loop", resolveLoopPath);
 }
 
 int GameApp::run() {
